`TSystemClock::WaitMs` wakes its thread once per real second for as long as it waits, only to look at the clock again. A thread in a long wait therefore keeps the processor busy for nothing, and after a suspend that outlasts the deadline it can return up to a second late.

A wait longer than one real second should sleep until its deadline or a stop request, and should end promptly on resume. It may hold system resources meanwhile, but must release them when it ends. If the system refuses those, waiting must still work as it does today. Results and short stoppable waits stay as they are.

`TSystemClock::WaitMs` computes a deadline on the boot-time clock and then loops over a `std::condition_variable_any`. Each pass waits for at most `kWaitSliceNs`, which is one second, and then compares the deadline with `BootNs()` again. The comment above the constant gives the reason: the condition variable waits on a clock that stops during suspend, so it cannot be trusted with the whole period.

That is correct but wasteful. The predicate always returns false and only the stop request notifies, so every wake-up before the deadline serves just to read the clock. The update check waits through `WaitMs` between its polls, and the log writer uses it when idle. These are background threads of a desktop program, which is where needless periodic wake-ups matter most.

The second cost shows after a suspend. If the machine sleeps past the deadline, the current slice still has to run out on the clock that stood still. The loop notices the passed deadline only then, so the wait can end up to one second after the resume.

Both costs have the same cause: the thing being slept on does not count suspend. Choosing another slice length only trades one cost for the other, since a shorter slice wakes more often and a longer one ends later after a resume. What I need is one blocking call that a `CLOCK_BOOTTIME` deadline can end and that a stop request can end too.

An absolute sleep on `CLOCK_BOOTTIME` meets the first half, and `SleepUntilBootNs` already provides it, but a stop request cannot interrupt it. Sending a signal to the sleeping thread would affect the whole process, which is too much for a clock class. On Linux the natural combination is a `timerfd` on `CLOCK_BOOTTIME` for the deadline, an `eventfd` for the stop, and a `poll` on both without a time-out.

`WaitOnTimer` does this. It arms the timer with `TFD_TIMER_ABSTIME`, so time that passes between computing the deadline and arming the timer is not added to the wait. A `std::stop_callback` writes to the `eventfd`. The loop checks the stop first, then the deadline, and then polls. `EINTR` simply leads to another round, so a signal neither shortens nor lengthens the wait.

The order of declarations matters here. The callback is declared after both descriptors, so it is destroyed before them, and its destructor waits for a callback still running on another thread. Without that order, a late stop could write to a descriptor number that is already closed and perhaps reused. A stop requested between the check and the `poll` is not lost either, because the `eventfd` stays readable once it is written. A small owner class, `TDescriptor`, closes the descriptors on every return path.

Descriptors can run out, and the comment above `BootNs` allows for kernels without `CLOCK_BOOTTIME`. For either case `WaitOnTimer` returns `Unavailable`, and `WaitMs` continues with the present loop, moved into `WaitInSlices`. Both functions take the same absolute deadline, so a failed attempt does not extend the wait. An unexpected `poll` error takes the same route. Throwing would be wrong, because the present function reports only whether the period passed or a stop came.

I do not want to pay for two descriptors on every short wait. A wait of at most `kWaitSliceNs` already needs just one timed sleep on the condition variable, so the timer would save no wake-up there, while opening, arming and closing cost several system calls. The writer's idle wait is probably that short, though `kWriterIdleMs` should be checked. Stoppable waits up to one real second therefore keep the condition variable and today's timing.

The limit has to be compared with real time, not with the milliseconds of the clock. `RealNsFor` probably divides by the speed, as the documented behaviour of the class says, so I compare its result. At speed 50, a request for 10,000 ms is 200 ms of real time and stays on the short path. At speed 1 the same request is ten real seconds and uses the timer.

There is one more case: a token for which `stop_possible()` is false can never end the wait. `WaitMs` then needs neither the condition variable nor the `eventfd`, and calls `SleepUntilBootNs` with the deadline whatever the length. It returns true, as the present loop does once the period has passed. A non-positive real period also returns true at once, after the check for an earlier stop, which matches a loop that is never entered.

Take `WaitMs(3600000, stop)` at speed 1 with no stop request. Today the loop runs about 3600 slices and returns true. With the timer, the thread blocks in `poll`, normally wakes once when the hour is over, and returns true. If a stop comes after ten minutes, both versions return false straight away: today through the condition variable, then through the `eventfd`.

Now let the machine suspend 600.5 seconds into that hour and resume two hours later. The deadline has passed, but the present slice still has roughly half a second to run, so the wait ends about that long after the resume. The timer counts the suspend, so `poll` finds it expired as soon as the thread runs again. The timer does not wake the machine itself, since plain `CLOCK_BOOTTIME` is not an alarm clock.

A test should pin down that a wait slightly above one real second returns true no earlier than its period, and that a stop from another thread ends a much longer wait with false well before the deadline. The same pair is worth running with the descriptor limit lowered, so that `WaitInSlices` is used, and a default `std::stop_token` should be tried on both sides of the limit. Counting open descriptors before and after many stopped waits would guard against a leak. A real suspend is hard to automate, so that part rests on the semantics of `CLOCK_BOOTTIME` and deserves a check by hand.

@@ -1,4 +1,9 @@
 #include "KvClock.h"
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -7,8 +12,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <stop_token>
 
 #include "DravikConfig.h"
 #include "KvObject.h"
@@ -24,8 +32,9 @@
 // Longer sleeps are cut to about a century, which keeps deadlines inside int64.
 constexpr double kMaxSleepNs = 3.0e18;
 
-// A condition variable waits on a clock that stops during suspend, so long waits wake
-// this often to check their deadline on the clock that does not.
+// A stoppable wait up to this long sleeps on a condition variable, whose clock stops during
+// suspend. A longer one sleeps on a CLOCK_BOOTTIME timer; where none can be had, it wakes
+// this often to check its deadline on the clock that does not stop.
 constexpr std::int64_t kWaitSliceNs = kNsPerSecond;
 
 // Whole milliseconds of a non-negative count, saturating instead of overflowing.
@@ -50,6 +59,23 @@
   time.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   return time;
 }
+
+// Owns a file descriptor, or a negative value where opening one failed.
+class TDescriptor final {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // CLOCK_BOOTTIME, which counts suspend; CLOCK_MONOTONIC where a kernel lacks it.
 std::int64_t BootNs() {
@@ -72,6 +98,56 @@
   }
 }
 
+enum class TWaitEnd {
+  Passed,       // the deadline was reached
+  Stopped,      // a stop was requested
+  Unavailable,  // the system gave no timer or event; the deadline may still be ahead
+};
+
+// Sleeps until the deadline or a stop request without waking in between. The timer counts
+// suspend, so a deadline that passed during one ends the wait on resume.
+TWaitEnd WaitOnTimer(std::int64_t deadline, const std::stop_token& stop) {
+  const TDescriptor timer(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!timer.Valid()) return TWaitEnd::Unavailable;
+  itimerspec until{};
+  until.it_value = ToTimespec(deadline);
+  if (timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &until, nullptr) != 0) {
+    return TWaitEnd::Unavailable;
+  }
+  const TDescriptor stopEvent(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!stopEvent.Valid()) return TWaitEnd::Unavailable;
+
+  // Declared after the descriptors: its destructor waits for a callback that is running,
+  // so the event is never written once it is closed.
+  const std::stop_callback onStop(stop, [fd = stopEvent.Get()] { eventfd_write(fd, 1); });
+
+  // Neither descriptor is read, so each stays readable once it has fired and a stop that
+  // comes just before poll still ends it.
+  pollfd watched[] = {{timer.Get(), POLLIN, 0}, {stopEvent.Get(), POLLIN, 0}};
+  while (true) {
+    if (stop.stop_requested()) return TWaitEnd::Stopped;
+    if (BootNs() >= deadline) return TWaitEnd::Passed;
+    if (poll(watched, std::size(watched), -1) < 0 && errno != EINTR) {
+      return TWaitEnd::Unavailable;
+    }
+  }
+}
+
+// Waits on a condition variable, at most kWaitSliceNs at a time: true when the deadline
+// was reached, false when a stop was requested.
+bool WaitInSlices(std::int64_t deadline, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  for (std::int64_t left = deadline - BootNs(); left > 0; left = deadline - BootNs()) {
+    // Nothing notifies but the stop request, which ends the wait inside wait_for.
+    wake.wait_for(lock, stop, std::chrono::nanoseconds(std::min(left, kWaitSliceNs)),
+                  [] { return false; });
+    if (stop.stop_requested()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IClock::WaitMs(std::int64_t ms, std::stop_token stop) const {
@@ -108,17 +184,20 @@
 
 bool TSystemClock::WaitMs(std::int64_t ms, std::stop_token stop) const {
   if (stop.stop_requested()) return false;
-  const std::int64_t deadline = BootNs() + RealNsFor(ms);
-  std::mutex mutex;
-  std::condition_variable_any wake;
-  std::unique_lock lock(mutex);
-  for (std::int64_t left = deadline - BootNs(); left > 0; left = deadline - BootNs()) {
-    // Nothing notifies but the stop request, which ends the wait inside wait_for.
-    wake.wait_for(lock, stop, std::chrono::nanoseconds(std::min(left, kWaitSliceNs)),
-                  [] { return false; });
-    if (stop.stop_requested()) return false;
-  }
-  return true;
+  const std::int64_t realNs = RealNsFor(ms);
+  if (realNs <= 0) return true;
+  const std::int64_t deadline = BootNs() + realNs;
+  if (!stop.stop_possible()) {
+    // Nobody can end this wait early, so it is a plain sleep.
+    SleepUntilBootNs(deadline);
+    return true;
+  }
+  // A wait within one slice has no wake-ups to save and is spared the descriptors.
+  if (realNs > kWaitSliceNs) {
+    const TWaitEnd end = WaitOnTimer(deadline, stop);
+    if (end != TWaitEnd::Unavailable) return end == TWaitEnd::Passed;
+  }
+  return WaitInSlices(deadline, stop);
 }
 
 TDateTime TSystemClock::WallClock(bool toLocal) const {
